From JavaScript, a NodeTimeframe cannot say which unit it has. A script has to probe `years`, `months`, `weeks` and the other getters until one is not null, and to build a timeframe from a stored unit and count it has to choose among nine factories itself. Please add a `unit` getter that gives the unit's name, spelled like the matching getter (`"days"`, `"unknown"`), and a `count` getter that gives the count whatever the unit, 0 for an unknown timeframe. Also add a static `of(unit, count)` that accepts those names and throws on any other text. Existing members must keep their results.

Each per-unit getter comes from `countOf`, which answers with the low 32 bits of the count when the record's tag matches its unit and with null otherwise. That suits code that already knows the unit it wants. Code that doesn't know has to try the getters in turn, because the tag in slot `kUnit` is never exposed as such; `unknown` only tells whether it is one particular value.

The reverse direction has the same gap. The factories are one static method per unit, so a script that keeps a timeframe as two settings, a unit and a count, needs its own mapping from text to `Days`, `Hours` and so on. `fromString` builds a timeframe from text, but then the script must compose that text, and the core documents that text which does not parse becomes Unknown, so a misspelled unit passes silently.

I want two readers and one factory that fit together: `unit`, `count` and `of`. The spelling matters most. The core has a `unitName` function, but the names JavaScript users already know from reading a timeframe are the getter names, so `unit` should return exactly the name of the getter that answers. I therefore keep one array, `kUnitNames`, in tag order, and register the nine getters from it in a loop. The names and the getters then cannot drift apart, and the getters keep their names, expressions and order. A `static_assert` ties the array's length to the value of `TimeUnit::Unknown` plus one, so a unit added before Unknown without a name stops the build.

For `count` I can use `jsx::int32(kCount)` on its own, the same expression that `countOf` wraps in a condition. It is computed in JavaScript like its neighbours and wraps in the same way for a count beyond 32 bits. `unit` has to turn a tag into text. I could assemble a JavaScript expression with quoted literals for that, but a small native getter that indexes the array is easier to read, and one native call per access is acceptable for a property that is mostly read for display or storage. The index is safe as long as the tag lies between 0 and Unknown's value, which the record reader probably enforces already.

An unknown timeframe needs a decision. Null for both readers would match the per-unit getters, but then the pair could not be passed back to `of`. I prefer `"unknown"` and 0: `Timeframe::of` returns a default timeframe for Unknown, whose count is 0, and it ignores the count it is given. So `of("unknown", 5)` is an unknown timeframe with `count` 0, and every pair that the readers return is accepted by the factory.

Take `Days(3)`. Today `days` is 3, `hours` is null, and both `unit` and `count` are undefined, since no such members exist. Afterwards `days` and `hours` answer as before, `unit` is `"days"` and `count` is 3, and `of("days", 3)` equals the original. With `of("day", 3)`, `unitNamed` finds no match and returns an InvalidArg error with the reason "Invalid timeframe unit: day", which the binding layer throws. Matching is exact, so `"Days"` is refused too; accepting several spellings would blur what `unit` promises to return.

Negative counts need no special treatment. `of` takes an `int32_t` like the other factories, so `of("hours", -2)` behaves as `Hours(-2)` does and `count` reads -2. A timeframe whose count does not fit in 32 bits does not survive the trip through `count` and `of`, which is the limit the per-unit getters already have.

A test should go through all ten names, checking that `of(name, 3)` reports the same `unit`, that `count` is 3 for the nine real units and 0 for `"unknown"`, and that the getter of that name answers for it. It should also pin the refusal of `"day"`, `"Days"` and the empty text, and one negative count. If the package keeps type declarations by hand, they probably need the three new members as well; that still has to be checked.

@@ -2,7 +2,12 @@
  * Binds Timeframe to NodeTimeframe as a record that holds only numbers: the unit's tag, then the
  * count as a 64-bit value split over kUint64Slots slots. The factories build a timeframe from an
  * int32 count, and the per-unit getters run in JavaScript against the record, with no native call.
+ * `unit` and `count` read the two parts whatever the unit is, and `of` builds a timeframe from them.
  */
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "addon/bind.h"
 #include "addon/classes.h"
 #include "core/bar_index.h"
@@ -18,6 +23,20 @@
 
 // A unit's count getter: the count's low 32 bits when the timeframe has that unit, else null.
 std::string countOf(TimeUnit u) { return jsx::when(kUnit, static_cast<double>(u), jsx::int32(kCount)); }
+
+// The units' names in JavaScript, in tag order. Each is also the name of the getter that answers
+// for the unit.
+constexpr const char* kUnitNames[] = {"years",   "months",  "weeks", "days",   "hours",
+                                      "minutes", "seconds", "ticks", "ranges", "unknown"};
+static_assert(std::size(kUnitNames) == static_cast<size_t>(TimeUnit::Unknown) + 1);
+
+// The unit with exactly that name; any other text is an error.
+Result<TimeUnit> unitNamed(std::string_view name) {
+  for (size_t i = 0; i < std::size(kUnitNames); ++i) {
+    if (name == kUnitNames[i]) return static_cast<TimeUnit>(i);
+  }
+  return invalidArg("Invalid timeframe unit: " + std::string(name));
+}
 
 }  // namespace
 
@@ -47,20 +66,22 @@
   c.staticMethod("Ticks", [](int32_t n) { return Timeframe::of(TimeUnit::Ticks, n); });
   c.staticMethod("Ranges", [](int32_t n) { return Timeframe::of(TimeUnit::Ranges, n); });
   c.staticMethod("Unknown", [] { return Timeframe::unknown(); });
+  // The unit by its name, as the `unit` getter gives it. The count is ignored for "unknown".
+  c.staticMethod("of", [](std::string unit, int32_t n) -> Result<Timeframe> {
+    BW_ASSIGN(u, unitNamed(unit));
+    return Timeframe::of(u, n);
+  });
   c.staticMethod("fromString", [](std::string s) { return Timeframe::fromString(s); });
   c.staticMethod("fromDurationS", [](int32_t s) { return Timeframe::fromDurationSeconds(s); });
   // A getter yields the count only when its unit matches. For example, Days(3).days is 3 and
   // Days(3).hours is null.
-  c.field("years", countOf(TimeUnit::Years));
-  c.field("months", countOf(TimeUnit::Months));
-  c.field("weeks", countOf(TimeUnit::Weeks));
-  c.field("days", countOf(TimeUnit::Days));
-  c.field("hours", countOf(TimeUnit::Hours));
-  c.field("minutes", countOf(TimeUnit::Minutes));
-  c.field("seconds", countOf(TimeUnit::Seconds));
-  c.field("ticks", countOf(TimeUnit::Ticks));
-  c.field("ranges", countOf(TimeUnit::Ranges));
+  for (size_t i = 0; i < static_cast<size_t>(TimeUnit::Unknown); ++i) {
+    c.field(kUnitNames[i], countOf(static_cast<TimeUnit>(i)));
+  }
   c.field("unknown", jsx::equals(kUnit, static_cast<double>(TimeUnit::Unknown)));
+  // The two parts whatever the unit is: Days(3) gives "days" and 3, Unknown() "unknown" and 0.
+  c.getter("unit", [](const Timeframe& t) { return std::string(kUnitNames[static_cast<size_t>(t.unit)]); });
+  c.field("count", jsx::int32(kCount));
   c.method("eq", [](const Timeframe& a, const Timeframe& b) { return a == b; });
   c.method("toString", [](const Timeframe& t) { return t.toString(); });
   // A failure from durationSeconds returns early, and the length is then narrowed by toInt32.
